The refusal cases of the download job only cover a call to the BBS itself. In every one, the station that is busy or gone is the last in the path. A path can also break earlier, when a node on the way is refused, and no case covers that or a refusal reported by a second node.

Please cover refusals at a hop and behind two nodes. When a hop fails, by refusal or by silence, the tests should also show that the BBS beyond it is never called. A refused hop on the last try should end the job with its reason still shown.

The parameterized refusal test runs a job against a path, waits for the first try to fail within a given number of seconds, and compares the second row of `YappWhy` with the expected report. Its four cases use the paths `RELAY-1/N0BUSY`, `RELAY-1/N0GONE`, `N0BUSY` and `N0GONE`. The last element of a path is the BBS, so in all four the refused station is the BBS. Nothing exercises a refusal while the job is still working through its hops.

That gap matters because the job treats the two situations as separate steps: the engine has one state for awaiting a hop, `kAwaitHop`, and another for awaiting the BBS, `kAwaitBbs`. Both probably rely on the same check of the link's reply, but each has to act on a failure itself. If the hop step ignored a refusal and waited for its time-out, or went on to call the next station, the four present cases would still pass.

The existing test already makes the right checks: the try ends in time, the reason is shown, the next try is scheduled 60 seconds later, and the state is `kWaitTryTime`. So I extend its parameters rather than write a parallel test for hops. `RefusalCase` gets one more member, `at_hop`, with a default of false. The present cases then keep their initializers as they are, and only the cases where a node on the way is refused say so.

There are four hop cases, one for each report already covered: busy or gone, reported by the TNC or by `RELAY-1`. Each has `N0BBS-1` as the BBS behind the refused node, and keeps the reason text and time limit of its counterpart. A fifth case, `RELAY-1/HILL-2/N0BUSY`, is a refusal at the BBS again, but reported by the second node, so the expected reason begins with ` HILL-2}`. I allow it 40 seconds instead of the 20 given to the one-node case, because one more connection has to come up first. That is still far below the 180 seconds passed to `OpenForm`.

The reason text alone does not prove that the job stopped at the refused hop, so I also check what the program wrote to the port. The tap keeps every written byte, and the station's name should appear there only if the job called it. I could watch for `kAwaitBbs` while polling instead, but the written bytes show directly what reached the TNC and do not depend on how often the state is sampled.

Two paths show how the check works. For `N0BUSY/N0BBS-1`, `rfind('/')` returns 6, the BBS is `N0BBS-1`, and the search in `written` must find nothing, which matches `at_hop` being true. For plain `N0BUSY`, `rfind` returns `npos`, adding one wraps it to 0, and the whole string is the BBS. That name must be found, because the job has called it, and this matches the default false. The comparison therefore checks both directions, and a hop case that forgot its flag would fail. At present neither path has its written bytes checked, and the first one is not run at all.

The deaf hop is the same situation with silence instead of a report. Its test checks only that the reason names `N0DEAF`, although its path also goes on to `N0BBS-1`. One more expectation there, that `N0BBS-1` does not occur in the written bytes, pins down that a time-out at a hop stops the job from calling further too.

The last gap is the final try. The refusal test always asks for two tries, so it sees the reason only while the job waits for the next one. I add a test with a single try over `RELAY-1/N0BUSY/N0BBS-1`, which expects `kIdle` within 60 seconds, the report still in `YappWhy`, and no call to `N0BBS-1`. I expect the engine to pass all of this as it stands, since the deaf hop already shows its reason after `RunJob` returns, but running the suite has to confirm it.

@@ -15,6 +15,7 @@
   const char* path;
   const char* reason;  // the second row below the panels
   double within;       // seconds from GO
+  bool at_hop = false;  // a node on the way is refused, else the BBS itself
 };
 
 class CallRefusalTest : public JobTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -34,6 +35,12 @@
   EXPECT_EQ(Job().NextTryTime, failed + 60);
   EXPECT_EQ(State(), autodownload::state::kWaitTryTime);
 
+  // The job calls no further than the refused station: the BBS at the path's
+  // end has been called unless a node on the way was refused.
+  const std::string path = GetParam().path;
+  const std::string bbs = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(log_->written.find(bbs) == std::string::npos, GetParam().at_hop) << bbs;
+
   // The next try clears the reason as it begins.
   ASSERT_TRUE(RunUntil([&] { return State() == autodownload::state::kWaitReset; }, 90));
   EXPECT_FALSE(ui_.form(core::kDownloadJobWindow).control("YappWhy").visible());
@@ -44,7 +51,16 @@
     ::testing::Values(RefusalCase{"BusyBehindANode", "RELAY-1/N0BUSY", " RELAY-1} Busy from N0BUSY", 20},
                       RefusalCase{"NodeGivesUp", "RELAY-1/N0GONE", " RELAY-1} Failure with N0GONE", 40},
                       RefusalCase{"BusyBbs", "N0BUSY", " *** N0BUSY busy", 20},
-                      RefusalCase{"TncGivesUp", "N0GONE", " *** retry count exceeded", 30}),
+                      RefusalCase{"TncGivesUp", "N0GONE", " *** retry count exceeded", 30},
+                      RefusalCase{"BusyBehindTwoNodes", "RELAY-1/HILL-2/N0BUSY",
+                                  " HILL-2} Busy from N0BUSY", 40},
+                      RefusalCase{"BusyHop", "N0BUSY/N0BBS-1", " *** N0BUSY busy", 20, true},
+                      RefusalCase{"TncGivesUpOnAHop", "N0GONE/N0BBS-1",
+                                  " *** retry count exceeded", 30, true},
+                      RefusalCase{"BusyHopBehindANode", "RELAY-1/N0BUSY/N0BBS-1",
+                                  " RELAY-1} Busy from N0BUSY", 20, true},
+                      RefusalCase{"NodeGivesUpOnAHop", "RELAY-1/N0GONE/N0BBS-1",
+                                  " RELAY-1} Failure with N0GONE", 40, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The time-out is a reason too.
@@ -55,6 +71,20 @@
   RunJob(120);
   EXPECT_EQ(driver_.PictureRow(core::kDownloadJobWindow, "YappWhy", 1),
             core::FitWidth(" No answer from N0DEAF / Nessuna risposta da N0DEAF", 46));
+  // The BBS behind the silent hop is never called.
+  EXPECT_EQ(log_->written.find("N0BBS-1"), std::string::npos);
+}
+
+// On the last try a refused hop ends the job, and its reason stays on show.
+TEST_F(JobTest, ARefusedHopOnTheLastTryEndsTheJob) {
+  world_ = World() + "[echo N0BUSY]\nanswer busy\n";
+  OpenForm(180);
+  Go("RELAY-1/N0BUSY/N0BBS-1", "X.TXT", "", "1", "", "1");
+  RunJob(60);
+  EXPECT_EQ(State(), autodownload::state::kIdle);
+  EXPECT_EQ(driver_.PictureRow(core::kDownloadJobWindow, "YappWhy", 1),
+            core::FitWidth(" RELAY-1} Busy from N0BUSY", 46));
+  EXPECT_EQ(log_->written.find("N0BBS-1"), std::string::npos);
 }
 
 // A callsign that holds a failure word is no failure: N0BUSY, echoed by the
